The contact import tests leave several of the import's decisions unchecked. They do not pin down which of a contact's numbers is taken, when a voice number may stand in for a fax number, or what name a contact without a formatted name gets. The option that leaves fax numbers out is untested, and so is the smallest-free-ID policy. The comment on `filing()` promises a full book that the test never has. Importing the same file twice is not tried either. Please cover these cases, because a mistake there silently files wrong entries.

The tests around `filing()` check the mechanics of an import well: a duplicate is recognised, an entry is replaced in place, and the books that changed are reported. What they hardly check is the set of decisions that come before the filing. A contact arrives with several numbers, several possible names and perhaps an address, and the import has to settle on one of each. If one of those decisions changed by accident, the import would still succeed and its counts would still look right, but the address book would hold the wrong number or the wrong name.

One gap stands in the text itself. The comment above `filing()` promises "Each target book, ID policy, duplicates and a full book", but no book in that function is full, and the largest policy is the only one whose ID is checked. I want the comment to be true, so I add the missing cases and leave its wording alone.

The ID policy is the easiest to show with values. The printer fax book in `current` holds entries 1 and 150. Under the present lines the new fax entry must appear at 151, which proves the largest policy. Under the new lines the contact "John Roe" with 0305555 is also added with `largestPolicy` set to false, and the entry must appear at ID 2, while 151 must stay free. An import that ignored the option would pass today and fails afterwards.

For the full book I do not fill every ID. `GetNextFreeID` answers -1 under the largest policy as soon as the highest ID is in use, so one entry at `CAdrMemberAioFax::kMaxID` is enough to leave no room. The contact I add there has an address as well as a number. The fax part must be refused with `SkipReason::BookFull`, while the address must still give a printer e-mail entry. This also settles that one full book does not cost the contact its entry in the other one.

For the choice of the number I use a data table, because the cases differ only in the list of phones, the `anyPhoneAsFax` option and the expected result. The order is a documented rule of the import: preferred, then work, home and other, and with the option set the voice numbers follow the same order with mobile numbers last. In nearly every row the expected number is not the first in the list, so code that simply took the first phone would fail. With 0301 as other fax, 0302 as home fax and 0303 as work fax, in that order, the stored number must be 0303.

Two rows of that table deserve a remark. With a work phone, a mobile phone and no fax number, the contact must be skipped unless the option is set, since a voice number filed as a fax number is a real nuisance to whoever answers it. With the option set and a home fax present, the fax number must still win over the work phone. The option only fills a gap, and it must not change the result for contacts that already have a fax number.

I could call `PickFaxNumber` directly and compare the pointer it returns. I prefer to go through `CContactImport::Add` and read the stored `CAdrMemberPcFax`, because that also proves that the import passes `anyPhoneAsFax` on and files the number that was picked. A test of the picking function alone would still pass if the import forgot the option. The price is a slightly longer test body, which the table keeps in one place.

The name follows a similar chain: the formatted name, then the name parts, then the organisation, then the first e-mail address. One contact that carries all of them is the clearest way to test this. Each step clears the source that has just won and expects the next one to take over, so the names filed are "Formatted", "Given Family", "Family", "Company" and "first@example.org". Once the address is gone too, the contact must be skipped with `SkipReason::NoName` although it still has a number.

I leave out middle names, prefixes and suffixes. The rule speaks only of name parts, and how those three are joined would still have to be checked in the implementation. For the same reason I do not set two preferred numbers, or a preferred mobile number next to a landline. A test should not fix an order that nobody has decided.

The target books get a test of their own, in which the same contact is filed under three sets of options. With the defaults it must give exactly one row and change only the PC fax book. An address that is not wanted must not turn up as a skipped row, because that would fill the summary with noise. The same step checks that a new entry carries the time from `options.now`. With `emailToPrinter` set there must be two rows, each with the stored value and the line of the contact, and both books must be reported as changed.

The third set has `faxBook` at 0, which means that fax numbers are not taken. The contact then gives only its e-mail entry, and a second contact that has nothing but a number must be skipped. I check that it is skipped but not with which reason, since several of the reasons could be argued for there. A helper finds a row by its kind, so the test does not depend on whether the fax row or the e-mail row comes first.

The replacement case needs only a small addition. Today it compares the count of replaced entries and of added ones, and then reads the entry with ID 1. The row handed back to the caller is not looked at. The new lines pass a list to `Add` and expect one row with `ImportOutcome::Replaced` and ID 1. They also expect one record in the PC fax book, which rules out a second copy under another ID.

The last gap concerns whole files. A user who imports the same export again expects no new entries, and that depends on the cleaned name and value matching what was stored the first time. For the vCard file the first run stores four entries, so the second run, started on `in.data`, must report four duplicates and add nothing. For the CSV files the expected count is the number of fax and e-mail entries plus any duplicates of the first run, so it also holds for a file that repeats a contact. The number of skipped rows has to be the same both times.

All of this stays inside the test file. `Phone` has to be known to the meta-type system for the new table, in the way `SkipReason` already is, so the comment there now names both types. The opening comment of the file also mentions the choice of name, number and book. No existing check is dropped or loosened, and the new expectations follow from the documented rules of the import. If one of them fails later, it points to a decision of the import that has changed.

@@ -1,4 +1,5 @@
-// Contacts into the books: the field cleaning, the filing with duplicates and IDs, the summary,
+// Contacts into the books: the field cleaning, the choice of name, number and target book, the
+// filing with duplicates and IDs, the summary,
 // the document's one-step import, files written by other programs and the vCard export read
 // back by another program.
 #include "../document/DocFixture.h"
@@ -21,9 +22,10 @@
 using namespace abe::contacts;
 using namespace Qt::StringLiterals;
 
-// Makes SkipReason known to Qt's meta-type system, through which addColumn and QFETCH carry the
-// cells of a data table.
+// Makes SkipReason and Phone known to Qt's meta-type system, through which addColumn and QFETCH
+// carry the cells of a data table.
 Q_DECLARE_METATYPE(abe::contacts::SkipReason)
+Q_DECLARE_METATYPE(abe::contacts::Phone)
 
 namespace {
 
@@ -41,6 +43,14 @@
         c.phones.push_back({fax, Place::Work, true, false, false});
     if (!email.empty())
         c.emails.push_back({email, false});
+    return c;
+}
+
+// A contact with exactly these numbers, in this order, and no address.
+Contact personWithPhones(const QList<Phone>& phones)
+{
+    Contact c = person("Many Numbers", "");
+    c.phones.assign(phones.begin(), phones.end());
     return c;
 }
 
@@ -84,6 +94,17 @@
     out.data = import.Data();
     out.summary = import.Summary();
     return out;
+}
+
+// The row that tells what became of a contact in the book `kind`. Without one the default row
+// comes back, whose outcome is Skipped, so a caller that expects an entry fails.
+ImportRow rowOfKind(const QList<ImportRow>& rows, quint16 kind)
+{
+    for (const ImportRow& row : rows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,6 +162,50 @@
         QCOMPARE(c.text, stored);
     }
 
+    // Which of several numbers is filed: preferred, work, home, other. Voice numbers count only
+    // when the option allows them and there is no fax number.
+    void numberChoice_data()
+    {
+        QTest::addColumn<QList<Phone>>("phones");
+        QTest::addColumn<bool>("anyPhone");
+        QTest::addColumn<QString>("number"); // empty: the contact is skipped
+        // The flags are fax, mobile and preferred.
+        const Phone otherFax{"0301", Place::Other, true, false, false};
+        const Phone homeFax{"0302", Place::Home, true, false, false};
+        const Phone workFax{"0303", Place::Work, true, false, false};
+        const Phone preferredFax{"0304", Place::Home, true, false, true};
+        const Phone workPhone{"0305", Place::Work, false, false, false};
+        const Phone homePhone{"0306", Place::Home, false, false, false};
+        const Phone mobile{"0307", Place::Other, false, true, false};
+        // Wherever there is a choice, the expected number is not the first in the list.
+        QTest::newRow("work fax") << QList<Phone>{otherFax, homeFax, workFax} << false << u"0303"_s;
+        QTest::newRow("home fax") << QList<Phone>{otherFax, homeFax} << false << u"0302"_s;
+        QTest::newRow("preferred fax") << QList<Phone>{workFax, preferredFax} << false << u"0304"_s;
+        QTest::newRow("voice not allowed") << QList<Phone>{workPhone, mobile} << false << QString();
+        QTest::newRow("voice allowed") << QList<Phone>{homePhone, workPhone} << true << u"0305"_s;
+        QTest::newRow("mobile last") << QList<Phone>{mobile, homePhone} << true << u"0306"_s;
+        QTest::newRow("mobile alone") << QList<Phone>{mobile} << true << u"0307"_s;
+        QTest::newRow("fax before voice") << QList<Phone>{workPhone, homeFax} << true << u"0302"_s;
+    }
+    void numberChoice()
+    {
+        QFETCH(QList<Phone>, phones);
+        QFETCH(bool, anyPhone);
+        QFETCH(QString, number);
+        ContactImportOptions options;
+        options.anyPhoneAsFax = anyPhone;
+        CContactImport import{CAdrData(), options};
+        import.Add(personWithPhones(phones));
+        const int expected = number.isEmpty() ? 0 : 1;
+        QCOMPARE(import.Summary().addedPcFax, expected);
+        QCOMPARE(import.Summary().skipped.size(), 1 - expected);
+        if (expected == 0)
+            return;
+        CAdrMemberPcFax stored;
+        QCOMPARE(import.Data().GetPcFax(1, &stored), ADR_GET_OK);
+        QCOMPARE(stored.GetFaxNumber(), number);
+    }
+
     // Each target book, ID policy, duplicates and a full book.
     void filing()
     {
@@ -182,6 +247,27 @@
         QCOMPARE(a.ChangedBooks(), quint16(BOOK_AIOFAX | BOOK_AIOEMAIL));
         QVERIFY(current.GetRecordCount(ADR_AIOEMAIL) == 0); // the current data is untouched
 
+        // The smallest policy fills the gap after entry 1 instead.
+        ContactImportOptions smallest = printer;
+        smallest.largestPolicy = false;
+        CContactImport gap(current, smallest);
+        gap.Add(person("John Roe", "0305555"));
+        QCOMPARE(gap.Summary().addedAioFax, 1);
+        QVERIFY(gap.Data().HasRecord(ADR_AIOFAX, 2));
+        QVERIFY(!gap.Data().HasRecord(ADR_AIOFAX, 151));
+
+        // Under the largest policy a book is full as soon as its highest ID is taken. That costs
+        // the contact its fax entry only, as the e-mail book still has room.
+        CAdrData topped = current;
+        const auto highest = Fax(CAdrMemberAioFax::kMaxID);
+        topped.PutAioFax(&highest);
+        CContactImport full(topped, printer);
+        full.Add(person("John Roe", "0305555", "john@example.org"));
+        QCOMPARE(full.Summary().addedAioFax, 0);
+        QCOMPARE(full.Summary().addedAioEmail, 1);
+        QCOMPARE(full.Summary().skipped.size(), 1);
+        QCOMPARE(full.Summary().skipped.at(0).reason, SkipReason::BookFull);
+
         // The fax book is left at its default, the PC-FAX book, so Jane is matched against `pc`
         // and not against the printer's entry of the same name and number.
         ContactImportOptions replace;
@@ -193,9 +279,14 @@
         janeAgain.phones[0].number = "0301234";
         janeAgain.organization = "New Company";
         CContactImport b(current, replace);
-        b.Add(janeAgain);
+        QList<ImportRow> replacedRows;
+        b.Add(janeAgain, &replacedRows);
         QCOMPARE(b.Summary().replaced, 1);
         QCOMPARE(b.Summary().Added(), 0);
+        QCOMPARE(replacedRows.size(), 1);
+        QCOMPARE(replacedRows.at(0).outcome, ImportOutcome::Replaced);
+        QCOMPARE(replacedRows.at(0).id, quint16(1));
+        QCOMPARE(b.Data().GetRecordCount(ADR_PCFAX), 1);
         CAdrMemberPcFax replaced;
         // The entry keeps ID 1: it is replaced in place, not deleted and added again under another
         // ID.
@@ -210,6 +301,73 @@
         c.Add(person("Twice", "1"));
         QCOMPARE(c.Summary().addedPcFax, 1);
         QCOMPARE(c.Summary().duplicates, 1);
+    }
+
+    // The name comes from the formatted name, the name parts, the organisation or the address.
+    void nameChoice()
+    {
+        const auto fileOne = [](const Contact& contact) {
+            CContactImport import{CAdrData(), ContactImportOptions()};
+            QList<ImportRow> rows;
+            import.Add(contact, &rows);
+            return rows.isEmpty() ? ImportRow() : rows.at(0);
+        };
+        Contact c = person("Formatted", "0301", "first@example.org");
+        c.givenName = "Given";
+        c.familyName = "Family";
+        c.organization = "Company";
+        // Each step clears the source that has just been used, so the next one has to take over.
+        QCOMPARE(fileOne(c).name, u"Formatted"_s);
+        c.formattedName.clear();
+        QCOMPARE(fileOne(c).name, u"Given Family"_s);
+        c.givenName.clear();
+        QCOMPARE(fileOne(c).name, u"Family"_s);
+        c.familyName.clear();
+        QCOMPARE(fileOne(c).name, u"Company"_s);
+        c.organization.clear();
+        QCOMPARE(fileOne(c).name, u"first@example.org"_s);
+        c.emails.clear();
+        QCOMPARE(fileOne(c).reason, SkipReason::NoName); // the number alone is not enough
+    }
+
+    // The same contact, with a number and an address, under different choices of books.
+    void targetBooks()
+    {
+        const Contact both = person("Both", "0301", "both@example.org");
+        ContactImportOptions options;
+        options.now = 1234;
+        CContactImport faxOnly{CAdrData(), options};
+        QList<ImportRow> rows;
+        faxOnly.Add(both, &rows);
+        QCOMPARE(rows.size(), 1); // an address that is not wanted is not reported either
+        QCOMPARE(faxOnly.ChangedBooks(), quint16(BOOK_PCFAX));
+        CAdrMemberPcFax entry;
+        QCOMPARE(faxOnly.Data().GetPcFax(1, &entry), ADR_GET_OK);
+        QCOMPARE(entry.GetUpdatedOn(), qint64(1234));
+
+        rows.clear();
+        options.emailToPrinter = true;
+        CContactImport faxAndMail{CAdrData(), options};
+        faxAndMail.Add(both, &rows);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(faxAndMail.ChangedBooks(), quint16(BOOK_PCFAX | BOOK_AIOEMAIL));
+        const ImportRow faxRow = rowOfKind(rows, ADR_PCFAX);
+        QCOMPARE(faxRow.outcome, ImportOutcome::Added);
+        QCOMPARE(faxRow.value, u"0301"_s);
+        QCOMPARE(faxRow.line, 7);
+        const ImportRow mailRow = rowOfKind(rows, ADR_AIOEMAIL);
+        QCOMPARE(mailRow.outcome, ImportOutcome::Added);
+        QCOMPARE(mailRow.value, u"both@example.org"_s);
+        QCOMPARE(mailRow.line, 7);
+
+        options.faxBook = 0; // fax numbers are not taken
+        CContactImport mailOnly{CAdrData(), options};
+        mailOnly.Add(both);
+        mailOnly.Add(person("Fax Only", "0302"));
+        QCOMPARE(mailOnly.Summary().Added(), 1);
+        QCOMPARE(mailOnly.Summary().addedAioEmail, 1);
+        QCOMPARE(mailOnly.Summary().skipped.size(), 1);
+        QCOMPARE(mailOnly.ChangedBooks(), quint16(BOOK_AIOEMAIL));
     }
 
     void summaryText()
@@ -375,6 +533,11 @@
         QCOMPARE(anna.GetAddress(), u"anna@example.org"_s); // the preferred address
         // Anna has no fax number and the office no address: each still gives the other entry.
         QVERIFY(in.summary.skipped.isEmpty());
+
+        // The same file once more finds all four entries, the one with the cut name included.
+        const Imported again = importFile(path, options, in.data);
+        QCOMPARE(again.summary.Added(), 0);
+        QCOMPARE(again.summary.duplicates, 4);
     }
 
     // CSVs with the exact header rows of the three exports, written by Python's csv module.
@@ -438,6 +601,12 @@
         for (const ImportRow& row : in.summary.skipped)
             gotSkipped << row.reason;
         QCOMPARE(gotSkipped, skipped);
+
+        // The same file once more adds nothing: what was filed is now a duplicate.
+        const Imported again = importFile(dir.filePath(file), options, in.data);
+        QCOMPARE(again.summary.Added(), 0);
+        QCOMPARE(again.summary.duplicates, in.summary.duplicates + int(pcFax.size() + emails.size()));
+        QCOMPARE(again.summary.skipped.size(), skipped.size());
     }
 
     // The export, read back by python3-vobject.
